The kept-number test does not notice when a reader turns a plain number down. It only asks that the two `FieldFixedNumber` calls agree, so if both refuse a text, the test skips it silently. The digits handed back are never compared with the field's own text, and plain negative numbers with places hardly occur. The test should judge from the text itself whether a number may be taken, and must be taken if it has at most fifteen digits and is not a tiny fraction. It should also check value, digit count and sign, and cover negative numbers at each supported number of places.

The loop over `places` calls `FieldFixedNumber` twice, once with `digits` and once without, and asserts that both calls return the same bool. When `fixed` is false it runs `continue`. Agreement between the two overloads is therefore the only thing the test says about a refusal, and two wrong refusals agree just as well as two right ones.

Take "100.00" asked for with 2 places. The declaration of `FieldFixedNumber` promises true for a plain number with exactly that many places, from 0 to 8. If a fault made both overloads return false, `ASSERT_EQ(fixed, ...)` would compare false with false and pass, and the loop would move on. The only trace would be a lower `kept`, which the closing check compares with 2000. A total like that cannot tell which width, sign or number of places went missing.

The opposite mistake also needs a direct check. The contract excludes leading zeros and negative zero, so "007" and "-0.00" must be refused. If both overloads took "-0.00", the equality assertion would hold again. The comparison of literals further on would probably catch it, but only through its effect on a literal, whereas the rule itself is easy to state and to check where the decision is made.

The third gap is `digits`. The header describes `Value` as exact up to 19 digits, `Count` as the number of digits, whole and places, and `Negative` as the sign. The loop increments `kept` and compares `read` with `checked`, which are only the stored bytes. The digits probably feed the kept cell's number later, but a wrong `Count` could be masked there if the number came out right by another road. I want the three members compared with the text directly.

The judgement has to come from something other than the code under test. `UsualFixedNumberText` and `WindowNumberText` in the same header know much of the shape, but they belong to the same family of readers, and they serve only 1 to 8 places. A small judge in the test that walks the text one character at a time is slower, but it shares no logic with them, so an error would have to be made twice, in two different ways, to go unnoticed. I call it `PlainNumberOf`; it returns an empty optional for anything that is not plain.

Its rules follow the header's wording. A minus may come first. The whole part must not be empty and may start with 0 only when that is its one digit. A point needs at least one digit behind it, and every other character must be a digit. A second point is refused because only the first one is passed over. A minus before nothing but zeros is refused as a negative zero.

I must be careful about which refusals count as errors. The header says that the usual stored number has at most 15 digits, and that the general text of a number below 1E-4 uses an exponent. Longer numbers and those tiny fractions may well be left to the general parse on purpose. `MustBeTaken` therefore demands acceptance only for at most 15 digits, at most 8 places and no tiny value. Outside that range a refusal passes, while an acceptance is still held to the plain shape.

That gives two rules of different strength. If `fixed` is true, the text must be plain, its places must equal `places`, and `places` must not exceed 8. If `fixed` is false, the text must not be one that `MustBeTaken` claims. For "100.00" the judge finds 2 places, 5 digits and the value 10000, so a refusal at 2 places now fails with the field's name and bytes, while a refusal at 1 place is correct and passes. "0.123456789" asked for with 9 places must stay refused, because 9 is outside the supported range.

When a number is taken, `read` should be the field's bytes without the blanks around them, so I compare it with `rtl::TrimmedView(bytes)`. This matters because `read` and `checked` could both carry the same stray blank and still be equal. `Count` and `Negative` are compared for every number taken. `Value` is compared only up to 19 digits, since the header promises no exact value beyond that, and the judge's own 64-bit value may wrap at 20 digits.

The field texts have a gap of their own. For each width the generator writes a run of digits, the same run with a minus in place of its first digit, and the run with the point at each inner position. It never combines the minus with the point. At width 5 it produces "18.42" but no "-8.42". The sign and the places therefore meet only in whatever fixed texts the list happens to hold.

I let the generator write the signed form next to the unsigned one, starting where at least one digit fits between the minus and the point. At width 5 that gives "-8.42", "-86.2" and "-864.". The last one has no digit behind its point, so the judge calls it not plain and the readers must refuse it, like the unsigned "1864.". For "-8.42" at 2 places the expected digits are 842 with a count of 3 and the negative sign.

The total of 2000 stays as it is, since I do not want to weaken an existing check. Beside it I count the numbers taken at each number of places, separately for the two signs, and require every count from 0 to 8 to be above zero. `MustBeTaken` already guards each text on its own. These counts guard the list of texts instead: if someone later trims the generator, a combination that disappears shows up by name rather than as a slightly smaller total.

A judge that is wrong could make good readers look bad or let bad ones through, so it gets a short test of its own with answers written by hand. It pins "0", "-0.50", "100.00" and a 16-digit number with their places, counts, values and signs, and it pins the refused shapes, including "5.", ".5", "1.2.3" and "-0". It also fixes the boundary of the tiny fractions: "0.0001" must be taken, while "0.00005" need not be.

The rest is small. The judge needs `<optional>`, `<cstdint>` and `<string_view>`, the counts need `<array>`, and `<algorithm>` belongs there because the test already calls `std::min`. The comment at the head of the test should say that acceptance and digits are judged from the text itself. The program's behaviour does not change; the expectations come from the declared contract, and running the whole test still has to confirm that the readers meet it for each combination.

@@ -1,12 +1,19 @@
 // A batch keeps a numeric cell's number as it checks the field's text: the
 // digits gathered in that pass give the reading a separate parse of the
 // text gives, and the reading every unit-at-a-time read gives, for every
-// width and number of places and for field texts of every odd shape.
+// width and number of places and for field texts of every odd shape. Which
+// texts are taken, and the digits gathered from them, are judged from the
+// text itself, apart from the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/eval/formula_eval.h"
@@ -74,10 +81,86 @@
       digits += static_cast<char>('1' + (i * 7) % 9);
     texts.push_back(digits);
     texts.push_back("-" + digits.substr(1));
-    for (int at = 1; at < width; ++at)
+    for (int at = 1; at < width; ++at) {
       texts.push_back(digits.substr(0, at) + "." + digits.substr(at + 1));
+      // The same with a minus for the first digit, where one is left.
+      if (at > 1)
+        texts.push_back("-" + digits.substr(1, at - 1) + "." + digits.substr(at + 1));
+    }
   }
   return texts;
+}
+
+constexpr int kMostPlaces = 8;   // places a number is read with at most
+constexpr int kUsualDigits = 15; // a plain number of so many is always taken
+constexpr int kExactDigits = 19; // digits whose value is exact
+
+// What the text of a plain number says.
+struct TPlainNumber {
+  int Places = 0;
+  int Count = 0; // digits, whole and places
+  std::uint64_t Value = 0;
+  bool Negative = false;
+  bool Tiny = false; // not zero, but below 1E-4
+};
+
+// The plain number a text without blanks holds: a minus perhaps, a whole
+// part without leading zeros, a point only with digits behind it, and no
+// negative zero. Nothing for any other text.
+std::optional<TPlainNumber> PlainNumberOf(std::string_view text) {
+  TPlainNumber plain;
+  plain.Negative = !text.empty() && text.front() == '-';
+  if (plain.Negative)
+    text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point == 0 || (point > 1 && text.front() == '0') || point + 1 == text.size())
+    return std::nullopt;
+  bool zero = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point)
+      continue;
+    if (text[i] < '0' || text[i] > '9')
+      return std::nullopt;
+    zero = zero && text[i] == '0';
+    plain.Value = plain.Value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    ++plain.Count;
+    plain.Places += i > point;
+  }
+  if (zero && plain.Negative)
+    return std::nullopt;
+  plain.Tiny = !zero && text.substr(0, 6) == "0.0000";
+  return plain;
+}
+
+// Whether the readers may not leave the number to the general parse.
+bool MustBeTaken(const TPlainNumber &plain) {
+  return plain.Places <= kMostPlaces && plain.Count <= kUsualDigits && !plain.Tiny;
+}
+
+TEST(KeptNumberReading, TheTextAloneTellsAPlainNumber) {
+  struct TCase {
+    const char *Text;
+    int Places, Count;
+    std::uint64_t Value;
+    bool Negative, Must;
+  };
+  const std::vector<TCase> cases = {{"0", 0, 1, 0, false, true},
+                                    {"-0.50", 2, 3, 50, true, true},
+                                    {"100.00", 2, 5, 10000, false, true},
+                                    {"0.0001", 4, 5, 1, false, true},
+                                    {"0.00005", 5, 6, 5, false, false},
+                                    {"1234567890123456", 0, 16, 1234567890123456, false, false}};
+  for (const TCase &c : cases) {
+    const std::optional<TPlainNumber> plain = PlainNumberOf(c.Text);
+    ASSERT_TRUE(plain.has_value()) << c.Text;
+    EXPECT_EQ(plain->Places, c.Places) << c.Text;
+    EXPECT_EQ(plain->Count, c.Count) << c.Text;
+    EXPECT_EQ(plain->Value, c.Value) << c.Text;
+    EXPECT_EQ(plain->Negative, c.Negative) << c.Text;
+    EXPECT_EQ(MustBeTaken(*plain), c.Must) << c.Text;
+  }
+  for (const char *text : {"", "-", "007", "5.", ".5", "+1", "1e3", "12,5", "1.2.3", "-0", "-0.00"})
+    EXPECT_FALSE(PlainNumberOf(text).has_value()) << text;
 }
 
 TEST(KeptNumberReading, DigitsReadWithTheCheckGiveTheTextsNumber) {
@@ -101,6 +184,8 @@
 
   calctest::TFakeEvalContext context;
   int kept = 0;
+  // The numbers taken at each number of places, by sign.
+  std::array<int, kMostPlaces + 1> taken{}, takenNegative{};
   // One cell read again and again, as a batch run reads it for each unit:
   // its literal, longer or shorter each time, is the new one alone.
   calc::TKeptCell again;
@@ -116,6 +201,7 @@
                             ' ');
       for (const std::string &bytes : {pad + text, text + pad}) {
         ASSERT_EQ(table->AssignBytes(*field, bytes), 0);
+        const std::optional<TPlainNumber> plain = PlainNumberOf(rtl::TrimmedView(bytes));
         // The number totals add: read from its digits where it is a plain
         // one, the same double as the text's general parse either way.
         double general = 0;
@@ -130,9 +216,20 @@
           common::TFixedNumberDigits digits;
           const bool fixed = common::FieldFixedNumber(field, places, read, digits);
           ASSERT_EQ(fixed, common::FieldFixedNumber(field, places, checked)) << what;
-          if (!fixed)
+          // Two wrong answers agree as well: the text says which is right.
+          const bool fits = plain && plain->Places == places && places <= kMostPlaces;
+          if (!fixed) {
+            EXPECT_FALSE(fits && MustBeTaken(*plain)) << what;
             continue;
+          }
+          ASSERT_TRUE(fits) << what;
           ++kept;
+          ++(plain->Negative ? takenNegative : taken)[static_cast<std::size_t>(places)];
+          EXPECT_EQ(read, rtl::TrimmedView(bytes)) << what;
+          EXPECT_EQ(digits.Count, plain->Count) << what;
+          EXPECT_EQ(digits.Negative, plain->Negative) << what;
+          if (plain->Count <= kExactDigits)
+            EXPECT_EQ(digits.Value, plain->Value) << what;
           EXPECT_EQ(read, checked) << what;
           // Read with its check, parsed apart, and read the general way.
           calc::TKeptCell withCheck, parsed, general;
@@ -155,6 +252,11 @@
       }
     }
   }
+  // Each number of places is met with either sign.
+  for (std::size_t places = 0; places < taken.size(); ++places) {
+    EXPECT_GT(taken[places], 0) << places;
+    EXPECT_GT(takenNegative[places], 0) << places;
+  }
   // The shapes tables keep take the short road.
   EXPECT_GT(kept, 2000);
 }
